Long runs that offer no line break still slip past the check for unbreakable text. A row of dashes, a row of ideographic commas or full stops, and a run of letters from the alphabets encoded between Yi and the Hangul syllables are all treated as breakable at every character. The line breaker finds no break inside them, so their layout cost grows with the square of their length. Such runs should count as unbreakable, both when a whole paragraph is judged and when its lines are metered. Ordinary hyphenated words, ideographs and Hangul syllables should be judged as before.

Both entry points rest on `offersBreak`, which looks at one character and answers whether a line break is certain next to it. `needsWrapAnywhere` ends a run at every such character and adds the squared run length to the cost. `RescanMeter::note` uses the same answer as a shortcut: if either character at the end of a line offers a break, it returns false before it consults the `QTextBoundaryFinder`. A wrong yes from `offersBreak` therefore hides the cost in both places, while a wrong no only wraps a pathological paragraph anywhere, as the comment says.

There are two kinds of wrong yes. The first concerns dashes. Under the Unicode line breaking rules, which Qt's breaker follows, no break is allowed before a hyphen, a soft hyphen or an en dash, and none between two em dashes. A hyphen does offer a break after it, but only if the next character is not another hyphen. Ideographic commas, full stops and their fullwidth relatives behave alike, because no line may start with one. A row of any of these is a single unbreakable run, although each character in it passes `offersBreak`.

The second kind is the range 0x2E80 to 0xD7FF, which the comment describes as scripts that break between any two characters. That holds for ideographs, kana, Yi and the Hangul syllables. It does not hold for the blocks from 0xA4D0 to 0xABFF, which contain Lisu, further Latin and Cyrillic letters and the small Cherokee letters, among others. Their words hold together just as Latin words do. Past 0xD7A3 there are only parts of old Hangul syllables, and a row of those need not break either.

Take a paragraph of 40,000 hyphens. At present each hyphen ends a run of length zero, the cost stays 0 and `needsWrapAnywhere` returns false. With the change, a hyphen followed by another hyphen no longer ends the run, so the run reaches 39,999 characters at the last one. Its square is 1,599,920,001, which is above the budget of 31,623 squared, or 1,000,014,129, and the answer becomes true. A paragraph of 40,000 letters at 0xAB70 goes from false to true in the same way, through the narrower range.

The meter shows the same gap in a shorter paragraph. Take 20,000 hyphens in one format, laid out once, two to a line. Today `note` returns false for every line, since both characters at each line end are hyphens. With the change the finder is asked, reports no boundary, and gives the end of the text as the next one. The first line adds 19,998 characters, the second 19,996, and the total passes `RescanBudget` at the 51st line, where `note` returns true.

I considered taking dashes out of `offersBreak` altogether, but then a long chain of hyphenated words would look like one unbreakable run, and its paragraph would be wrapped anywhere for no reason. Whether a dash breaks depends on its neighbour, so the question needs a pair of characters. I also considered running `QTextBoundaryFinder` over the whole paragraph in `needsWrapAnywhere`. That would be exact, but it analyses every long paragraph in full, whereas the present scan is a cheap loop that can stop early. A small pair test, `holdTogether`, keeps that loop and leaves `offersBreak` as the first question.

The pair test has one asymmetry. A break is allowed between a hyphen and a following em dash, but not between two em dashes or between an em dash and a following hyphen. So an em dash holds on only to another em dash, while the other dashes hold on to any dash before them. For the ideographic marks I require both characters to be marks. Strictly, a full stop also holds on to the ideograph before it, but that would only lengthen a run by a character and would shift the cost of ordinary text for no gain.

Single dashes between words still end a run exactly as they do now, and so do spaces and ideographs, so the cost of such text does not move. The last character of a paragraph has no neighbour, so the loop must check the index before it reads one. What a reader may notice is that a long paragraph containing such a row is now wrapped anywhere, so its other words may be split at line ends too. The same already happens to a paragraph that holds an overlong word.

Tests should pin down that 40,000 hyphens, em dashes, ideographic full stops or letters at 0xAB70 make `needsWrapAnywhere` true. The same length of ideographs, Hangul syllables, hyphenated short words, or hyphens and em dashes in turn should stay false. For `RescanMeter`, the row of 20,000 hyphens in two-character lines should return true at the 51st line, and a line that ends after a single hyphen between words should still return false.

@@ -8,24 +8,47 @@
 // rescanning starts to show: about 30 ms at a usual page width.
 constexpr qint64 RunCostBudget = qint64(ShortestUnbreakableParagraph) * ShortestUnbreakableParagraph;
 
-// Characters that certainly offer a line break next to them: spaces and
-// controls, dashes, and the scripts that break between any two characters.
+// The dashes a line may end with; not the non-breaking hyphen.
+bool isDash(char16_t u)
+{
+    return u == 0x2D || u == 0xAD || u == 0x2010 || (u >= 0x2012 && u <= 0x2014);
+}
+
+// Ideographic commas, full stops and the like, which no line starts with.
+bool isClosingMark(char16_t u)
+{
+    return u == 0x3001 || u == 0x3002 || u == 0x30FB || u == 0xFF01 || u == 0xFF0C || u == 0xFF0E
+        || u == 0xFF1F;
+}
+
+// Characters that offer a line break next to them: spaces and controls,
+// dashes, and the scripts that break between any two characters. In a row of
+// dashes or of closing marks only the last one does: see holdTogether.
 // Anything else counts as unbreakable, which at worst wraps a pathological
 // paragraph anywhere.
 bool offersBreak(char16_t u)
 {
-    if (u <= 0x20)
-        return true;
-    if (u < 0x2D)
-        return false;
-    if (u == 0x2D || u == 0xAD)
+    if (u <= 0x20 || isDash(u))
         return true;
     if (u < 0x2000)
         return false;
     // Not the figure space or the non-breaking hyphen: they hold on.
-    return (u <= 0x200B && u != 0x2007) || u == 0x2010 || (u >= 0x2012 && u <= 0x2014) || u == 0x2028
-        || u == 0x2029
-        || (u >= 0x2E80 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    // Nor the alphabets between Yi and the Hangul syllables (more Latin and
+    // Cyrillic, Cherokee), whose words hold on as Latin ones do, nor the
+    // parts of old syllables after those.
+    return (u <= 0x200B && u != 0x2007) || u == 0x2028 || u == 0x2029
+        || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// Whether two neighbours that each offer a break offer none between them: a
+// row of dashes or of closing marks is as unbreakable as a word. Only the em
+// dash lets a line end before it, unless another em dash is there.
+bool holdTogether(char16_t before, char16_t after)
+{
+    if (isDash(before) && isDash(after))
+        return after != 0x2014 || before == 0x2014;
+    return isClosingMark(before) && isClosingMark(after);
 }
 
 // Characters the line breaker scans past the lines it makes before a
@@ -45,7 +68,11 @@
 bool RescanMeter::note(qsizetype start, qsizetype length, int passes)
 {
     const qsizetype end = start + length;
-    if (length <= 0 || end >= m_text.size() || offersBreak(m_text[end - 1].unicode()) || offersBreak(m_text[end].unicode()))
+    if (length <= 0 || end >= m_text.size())
+        return false;
+    const char16_t last = m_text[end - 1].unicode();
+    const char16_t following = m_text[end].unicode();
+    if ((offersBreak(last) || offersBreak(following)) && !holdTogether(last, following))
         return false;
     if (!m_breaks) {
         m_breaks.emplace(QTextBoundaryFinder::Line, m_text);
@@ -72,6 +99,8 @@
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && !offersBreak(p[i]))
             continue;
+        if (i + 1 < n && holdTogether(p[i], p[i + 1]))
+            continue;
         const qint64 run = i - runStart;
         cost += run * run;
         if (cost > RunCostBudget)
